The Wine namespace test pins the records a scan makes from the system's own adapter table, but not the explanation that the same scan can give. If that explanation blamed the wrong filter for a passed-over link, or left out an entry of Wine's table, this test would still pass. We want coverage of the explained scan against the real table. It should make the same records, give the right reason for the up, down, loopback and virtual links, and match the system's table entry by entry. People read these explanations to understand a missing adapter.

The scan test here judges a scan by its result. It turns the record set into lines of the form name, MAC, address, DNS list and virtual flag, and compares them with three expected lines: two for the link named by `LINKMOND_NETNS_UP` and one for the link named by `LINKMOND_NETNS_VBOX`. That is a good check of what is kept. It says nothing about why anything else is missing, because a link that was passed over simply leaves no line.

The scan can also give its reasons. `scanAdapters` has an overload that takes a `ScanExplanation*` and describes each adapter it saw: the system's name, type, state, hardware bytes, addresses, DNS list, and a verdict such as `Kept`, `OperDown` or `Loopback`. `explanation.h` says it exists so that a person can see the rules at work. The cases around these lines call only the plain `scanAdapters()`, so under Wine's real table that account probably goes unchecked.

The gap matters most in this test, because the table comes from the system and not from a description that a test wrote. Take the down link. In the present scan case its only trace is that no fourth record appears, and that would look the same if the scan blamed the wrong filter. Under the new lines its entry must carry `AdapterVerdict::OperDown`, zero `records` and a false `virtualChecked`, so a wrong reason fails even when the record set is right.

The link with the address 080027AABBCC is the second example. At present its line ends in `v`, which shows that the scan counted it as virtual but not on what evidence. The explained scan has to report `permanentMac` as `080027AABBCC` and `virtualPrefix` as `080027`. The up link must show `024C4D000001` with an empty prefix. Together these tie the flag to the answer of the device query and to the prefix that matched.

The explained call is documented as the same scan, and I want that pinned too. The three expected lines therefore move out of the existing case into `expectedRecords()`, and both cases compare `describe(set)` with it. The strings, their order and the DNS suffix with `FALLBACK_DNS_SERVER` stay as they are, so the existing case checks exactly what it did. Copying the list into a second case would be shorter to write, but the two copies could drift apart when the namespace layout changes.

I considered extending the existing scan case by passing an explanation to its first call. I decide against it because the plain call would then lose its coverage on a fresh set, and one case would mix two questions. I also considered comparing whole explanations as formatted text, in the way `describe` does for records. That would force every field into the expectation, including ones that depend on the kernel and on Wine's timing, so I compare chosen fields directly.

The unicast list is the main such field. A link that is up may already have an IPv6 link-local address, or may get one a moment later, and the explanation lists addresses of every family with their own verdicts. `usableAddresses()` keeps only entries marked `AddressVerdict::Usable`. The up link must then give `192.168.77.2` and `192.168.77.3` in that order, whatever IPv6 entries stand beside them. I leave `tableDns` alone for a similar reason: it holds servers of every family, and only the records' own list is already known from the present expectation.

That known list gives the DNS check. The expected lines already end their DNS part with the server from `LINKMOND_NETNS_DNS`, a comma and the fallback. The fallback is meant for lists shorter than two, so the variable must hold a single server. The explanation's `dnsServers` for the up link is therefore a two-element vector with those two texts.

Naming links covers only `lo` and the ones the script passes in variables. The namespace also holds peers, and the kernel may add devices of its own, so I do not want a fixed number of adapters. A second case walks the chain from `table()` in step with `told.adapters`. At each position the system name, friendly name, type and state must agree. The index must stay inside the explanation during the walk and equal its size at the end, so neither a dropped entry nor an invented one gets through.

The same walk checks two relations for every entry without knowing its name. A verdict of `Kept` goes with at least one record and any other verdict with none, which follows from `NoUsableIpv4` being a separate verdict. The sum of `records` over all entries must equal the number of records in the set. This covers the peer without an IPv4 address too, although I have no variable for its name and do not guess one.

The walk relies on two successive reads of the table giving the same order. The links are made before the namespace's wineserver starts and nothing here changes them, so that should hold, though the ordering itself is Wine's business. I do not compare hardware bytes in the walk, because the explanation keeps at most 8 of them and a device of another kind might report a longer address. The bytes are checked for the up link only, where all six are known.

Two includes go with this. The explanation types probably already arrive through `adapters/publication.h`, but the test now uses them by name, so it includes `adapters/explanation.h` itself, and `<cstdint>` for the byte vector and the state cast. The opening comment should mention the explanation as well. Both new cases use the `WineNetns` fixture, so they skip outside the namespace as the others do, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The system's IP Helper and NDIS query, seen through the module's own scan.
+// The system's IP Helper and NDIS query, seen through the module's own scan
+// and the explanation the scan gives of it.
 //
 // Started by netns_wine.sh inside a network namespace of its own, whose links
 // it makes before the namespace's wineserver starts (see that script for the
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "adapters/adapter_info.h"
+#include "adapters/explanation.h"
 #include "adapters/publication.h"
 #include "adapters/virtual_adapter.h"
 #include "platform/adapter_calls.h"
@@ -56,6 +59,34 @@
     }
 };
 
+// What the scan told of the link with this friendly name; null when nothing.
+const AdapterSeen* findSeen(const ScanExplanation& told, const std::string& friendly) {
+    for (const AdapterSeen& a : told.adapters) {
+        if (a.friendlyName == friendly) return &a;
+    }
+    return nullptr;
+}
+
+// The addresses that can give a record, in chain order. The others are left
+// out: whether a link has its IPv6 link-local address yet is up to the kernel.
+std::vector<std::string> usableAddresses(const AdapterSeen& seen) {
+    std::vector<std::string> out;
+    for (const AddressSeen& a : seen.unicast) {
+        if (a.verdict == AddressVerdict::Usable) out.push_back(a.text);
+    }
+    return out;
+}
+
+// The records a scan of the namespace makes, in the form describe gives them.
+std::vector<std::string> expectedRecords() {
+    const std::string dns = env("LINKMOND_NETNS_DNS") + "," + FALLBACK_DNS_SERVER;
+    return {
+        env("LINKMOND_NETNS_UP") + "|024C4D000001|192.168.77.2|" + dns + "|-",
+        env("LINKMOND_NETNS_UP") + "|024C4D000001|192.168.77.3|" + dns + "|-",
+        env("LINKMOND_NETNS_VBOX") + "|080027AABBCC|192.168.79.2|" + dns + "|v",
+    };
+}
+
 // "name|MAC|ip|dns,dns|virtual" per record, in list order.
 std::vector<std::string> describe(NetworkAdapterList& set) {
     std::vector<std::string> out;
@@ -75,12 +106,7 @@
     // comes from the NDIS query through the adapter's device: Wine answers it
     // with the current address, so the link with a VirtualBox address counts
     // as virtual there (a Windows driver would give the burned-in one).
-    const std::string dns = env("LINKMOND_NETNS_DNS") + "," + FALLBACK_DNS_SERVER;
-    EXPECT_EQ(describe(set), (std::vector<std::string>{
-                                 env("LINKMOND_NETNS_UP") + "|024C4D000001|192.168.77.2|" + dns + "|-",
-                                 env("LINKMOND_NETNS_UP") + "|024C4D000001|192.168.77.3|" + dns + "|-",
-                                 env("LINKMOND_NETNS_VBOX") + "|080027AABBCC|192.168.79.2|" + dns + "|v",
-                             }));
+    EXPECT_EQ(describe(set), expectedRecords());
     EXPECT_EQ(set.scanAdapters(), 0) << "nothing changed";
 }
 
@@ -126,4 +152,64 @@
               (std::vector<std::string>{"127.0.0.1", "192.168.77.2", "192.168.77.3", "192.168.78.2", "192.168.79.2"}));
 }
 
+TEST_F(WineNetns, ExplanationSaysWhyALinkGaveRecordsOrNone) {
+    NetworkAdapterList set;
+    ScanExplanation told;
+    EXPECT_EQ(set.scanAdapters(&told), 3);
+    EXPECT_EQ(describe(set), expectedRecords()) << "explaining changes no record";
+    EXPECT_FALSE(told.failed);
+    const AdapterSeen* up = findSeen(told, env("LINKMOND_NETNS_UP"));
+    const AdapterSeen* vbox = findSeen(told, env("LINKMOND_NETNS_VBOX"));
+    const AdapterSeen* down = findSeen(told, env("LINKMOND_NETNS_DOWN"));
+    const AdapterSeen* lo = findSeen(told, "lo");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(vbox, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(lo, nullptr);
+
+    EXPECT_EQ(up->verdict, AdapterVerdict::Kept);
+    EXPECT_EQ(up->records, 2);
+    EXPECT_EQ(usableAddresses(*up), (std::vector<std::string>{"192.168.77.2", "192.168.77.3"}));
+    EXPECT_EQ(up->hardware, (std::vector<std::uint8_t>{0x02, 0x4C, 0x4D, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(up->dnsServers, (std::vector<std::string>{env("LINKMOND_NETNS_DNS"), FALLBACK_DNS_SERVER}));
+    EXPECT_TRUE(up->virtualChecked);
+    EXPECT_EQ(up->permanentMac, "024C4D000001");
+    EXPECT_EQ(up->virtualPrefix, "");
+
+    EXPECT_EQ(vbox->verdict, AdapterVerdict::Kept);
+    EXPECT_EQ(vbox->records, 1);
+    EXPECT_TRUE(vbox->virtualChecked);
+    EXPECT_EQ(vbox->permanentMac, "080027AABBCC");
+    EXPECT_EQ(vbox->virtualPrefix, "080027");
+
+    // Passed over before the scan asks their devices anything.
+    EXPECT_EQ(down->verdict, AdapterVerdict::OperDown);
+    EXPECT_EQ(lo->verdict, AdapterVerdict::Loopback);
+    for (const AdapterSeen* seen : {down, lo}) {
+        EXPECT_EQ(seen->records, 0) << seen->friendlyName;
+        EXPECT_FALSE(seen->virtualChecked) << seen->friendlyName;
+    }
+}
+
+TEST_F(WineNetns, ExplanationFollowsTheSystemsTableEntryByEntry) {
+    const std::vector<unsigned char> buffer = table();
+    NetworkAdapterList set;
+    ScanExplanation told;
+    set.scanAdapters(&told);
+    std::size_t i = 0;
+    std::size_t records = 0;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next, ++i) {
+        ASSERT_LT(i, told.adapters.size()) << "the explanation leaves an entry out";
+        const AdapterSeen& seen = told.adapters[i];
+        EXPECT_EQ(seen.name, a->AdapterName);
+        EXPECT_EQ(seen.friendlyName, chUtf16ToUtf8(a->FriendlyName));
+        EXPECT_EQ(seen.ifType, a->IfType) << seen.friendlyName;
+        EXPECT_EQ(seen.operStatus, static_cast<std::int32_t>(a->OperStatus)) << seen.friendlyName;
+        EXPECT_EQ(seen.verdict == AdapterVerdict::Kept, seen.records > 0) << seen.friendlyName;
+        records += static_cast<std::size_t>(seen.records);
+    }
+    EXPECT_EQ(i, told.adapters.size()) << "the explanation has an entry the table lacks";
+    EXPECT_EQ(records, NetworkAdapterListTestAccess::records(set).size());
+}
+
 }  // namespace
